LuaTable::GetFunction finds a function only when it sits directly in the referenced table. Scripts often group their handlers in nested tables, and C++ then has to fetch every table on the way by itself. GetFunction should also accept a dotted path, so that "ui.open" finds the function open in the table ui, and "pages.2.open" reaches into the second element of an array. A key that exists under its full name, dots included, must keep precedence and behave as it does today. Lookups must stay raw, and a path that leads nowhere should give an empty LuaFunction.

GetFunction pushes the referenced table, pushes the whole key as one string, and reads it with lua_rawget. The result goes through LuaFunction::FromStack, and two values are popped. The key is therefore always a single name in a single table. If the function is one level further down, the caller has to read the inner table first, hold a reference to it, and then ask that reference for the function.

Take a table that holds ui = { open = f }. Today GetFunction("ui.open") pushes the string "ui.open", finds no such field, and gets nil from lua_rawget. LuaFunction::FromStack turns nil into an empty function, since it is declared to be empty unless the value is a function. The caller gets an empty LuaFunction, although the script did define the handler, and has no hint that the dot means nothing here.

The natural place for this is GetFunction itself. A dotted key that names no field finds nothing today, so giving it a meaning takes no working result away from anyone. A separate method would need a new declaration in the class, and callers would then have to choose between two lookups that differ only in how they read a dot. Keeping one entry point also means that a path coming from configuration or from a script can be passed on unchanged.

Dots are legal in Lua string keys, however, so the full key has to be tried first. I keep the present lookup as it is and follow the path only when that lookup yields nil and the key contains a dot. If the table has a field literally named "ui.open", that field decides the result even when it holds something other than a function. With ["ui.open"] = false next to ui = { open = f }, the result stays empty as it is now. This rule is easy to state, and it keeps the old answer for any key that is present.

For the walk, I want the stack use to be independent of the path length. After the failed lookup the nil is popped and the table is duplicated, and each step then replaces the value on top with the field it reads. With ui = { open = f }, the copy of the root becomes the ui table, and then that becomes f. The stack again holds the root table with one value above it, so the existing LuaFunction::FromStack call and the existing lua_pop of two values remain correct.

A step may reach something that is not a table while part of the path is still left, for example when ui is a number or is missing altogether. lua_rawget requires a table, so the walk has to check the type before it goes on. In that case it replaces the value with nil and stops. The caller then gets the same empty LuaFunction that any other missing name gives, which also covers a typo in the middle of a path. If the last value exists but is not a function, LuaFunction::FromStack rejects it as it does today.

Lua arrays are the other common way to group things, and their keys are numbers, so a purely textual walk would miss them. Within a path, a segment is first tried as a string key. If that gives nil and the segment is a decimal number, it is tried as an array index. For pages = { a, b }, where a and b are functions, "pages.2" gives nothing today. With the walk, the string "2" is not found in pages, the index 2 is read with lua_rawgeti, and the result is b.

The number must be recognised strictly. I accept only digits with a first digit from 1 to 9, so "0", "01" and "2x" remain plain names. std::from_chars suits this well: it works on the std::string_view directly, needs no temporary string, and reports where it stopped. It also reports an overflow, so a segment such as "99999999999" is not wrapped to some other index where int has 32 bits. The helper returns 0 for all of these, which is unambiguous because 0 is never an accepted index.

A key without a dot does not take this route at all. GetFunction("2") continues to look for the string key "2" only, even on an array. That is slightly asymmetric, but numeric access is part of the path notation, and I prefer not to change what a plain key means. Empty segments need no special case either. In "ui." the last segment is the empty string, which is looked up as an ordinary name and normally does not exist.

One could let Lua do the walk with lua_getfield or by running a small expression. Both would honour __index, which may call script code and raise an error in the middle of a C++ lookup. The present lookup uses lua_rawget, so it cannot run a metamethod, and I want the path to have the same property. The consequence is that a nested table supplied through a metatable is not found, just as an inherited function is not found today. The raw reads are worth a comment next to the helpers.

The helpers can live in an unnamed namespace, because they work on a lua_State and need nothing from the reference classes. The signature of GetFunction does not change, so existing calls still compile. The additional standard headers are charconv, string_view and system_error. The overview comment at the top should mention the path, since a dotted key now means more than a plain name.

A test should cover "ui.open" and "pages.2", a three-part path through an array element, and a literal "ui.open" field that takes precedence, both as a function and as false. It should also check that a missing table, a number in the middle and a trailing dot each give an empty function. Comparing lua_gettop before and after a successful and a failed lookup would pin down the stack balance, which is the easiest thing to break here later. Finally, a table whose __index raises an error should confirm that the walk stays raw.

@@ -2,14 +2,66 @@
  * Keeps Lua values reachable from C++ through slots in the VM's registry. FromStack takes a slot,
  * copies of the reference share it through one Holder, and the last copy frees it. Reads push the
  * value onto the VM's stack, inspect it and pop it again. Each holder also shares the VM handle,
- * which is how a reference notices that the VM has closed.
+ * which is how a reference notices that the VM has closed. LuaTable::GetFunction also follows a
+ * dotted path through nested tables.
  */
 #include "engine/script/lua_ref.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/script/context.h"
 #include "engine/script/lua_fwd.h"
 
 namespace Engine::Script {
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// The array index a path segment stands for, or 0 when it is not one. Only digits without a
+// leading zero count, so "0", "01" and "2x" remain plain names, as does a number too large for int.
+int ArrayIndex(std::string_view segment) {
+    if (segment.empty() || segment.front() < '1' || segment.front() > '9') return 0;
+    int index = 0;
+    const char* end = segment.data() + segment.size();
+    auto [stop, error] = std::from_chars(segment.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// Replaces the table on top of the stack with its field for one path segment, nil when there is
+// none. The segment is tried as a string key first and as an array index second. The reads are
+// raw, so no metamethod runs.
+void ReplaceWithSegment(lua_State* L, std::string_view segment) {
+    lua_pushlstring(L, segment.data(), segment.size());
+    lua_rawget(L, -2);
+    int index = lua_isnil(L, -1) ? ArrayIndex(segment) : 0;
+    if (index != 0) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, index);
+    }
+    lua_remove(L, -2);
+}
+
+// Replaces the table on top of the stack with the value the path leads to, nil when it leads
+// nowhere. Each step reuses the same slot, so the length of the path does not grow the stack.
+void ReplaceWithPath(lua_State* L, std::string_view path) {
+    while (true) {
+        size_t dot = path.find(kPathSeparator);
+        ReplaceWithSegment(L, path.substr(0, dot));
+        if (dot == std::string_view::npos) return;
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            // More segments follow, but there is no table to look them up in.
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 LuaRef::Holder::~Holder() {
     // After a close the registry is gone, so only an open VM is touched; the two constants name no
@@ -102,12 +154,20 @@
     return LuaTable(LuaRef::FromStack(L, index));
 }
 
+// The key is a field name or a dotted path such as "ui.open" or "pages.2.open". A field whose name
+// is the whole key takes precedence over the path, whatever it holds.
 LuaFunction LuaTable::GetFunction(std::string_view key) const {
     if (!Valid()) return {};
     lua_State* L = State();
     Push(L);
     lua_pushlstring(L, key.data(), key.size());
     lua_rawget(L, -2);
+    if (lua_isnil(L, -1) && key.find(kPathSeparator) != std::string_view::npos) {
+        // The walk consumes the table it starts from, so it gets a copy in place of the nil.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        ReplaceWithPath(L, key);
+    }
     LuaFunction f = LuaFunction::FromStack(L, -1);
     lua_pop(L, 2);
     return f;
